The read helpers of the PageStore fixture hide what went wrong. A failed stream read reports neither its offset nor the system error, and a length larger than the buffer is accepted and padded with bytes that were not read. Both failures should be reported clearly, so that a failing test points at its cause.

`read_at` checks the result of `zb_read` with a bare `EXPECT_GE(got, 0)`. When the read fails, the message holds only the count and the zero. The offset, the requested size and errno are missing, although a test may call the helper many times with different offsets. Both helpers also trust a count that is too large. `get` resizes `out` to whatever `len` comes back on success, and `read_at` clamps `got` only from below. In either case the vector grows with zero bytes that the library did not deliver, and the first sign of trouble is probably a confusing content mismatch in the calling test.

I keep both checks in the helpers, because that is where the capacity, the page number and the offset are known. Adding messages at the call sites would repeat the same text and still leave the padding in place. I use non-fatal `EXPECT_` checks because both helpers return a value, which rules out the `ASSERT_` forms. After a failed check the result is clamped to the buffer, so the test can go on safely. errno is set to 0 before `zb_read`, so that an old value is not mistaken for the cause, and it is copied right after the call, because building the message can change it.

Suppose `zb_read` returns -1 with errno EIO for 4096 bytes at offset 4096. Today the failure shows -1 against 0 and nothing more. With the new check it also says "4096 bytes at offset 4096" followed by the text for EIO, and the result is still empty. Suppose `zb_get_page` succeeds for page 1 with a capacity of 4096 but sets `len` to 5000. Today `out` becomes 5000 bytes long, the last 904 of them invented zeros. With the new check the failure names page 1, and `out` stays at 4096 bytes.

A length equal to the capacity is valid, so both upper bounds are inclusive. Short pages and short reads are still trimmed to the reported length. `get` must not complain about a nonzero result, since a caller may expect one, so its length check applies only when `r` is 0. These checks run inside the existing tests whenever a helper is used, so I see no need for a separate test case.

@@ -128,8 +128,12 @@
         out = buf;
         // Trimmed only on success. After a failure `out` keeps all `cap` bytes, which lets
         // MissingPages check whether the buffer was left alone or filled with markers.
-        if (r == 0)
-            out.resize(len);
+        if (r == 0) {
+            // A length above the capacity would pad `out` with zeros that the library never
+            // delivered, so it is reported and the result stops at the capacity.
+            EXPECT_LE(len, cap) << "length reported for page " << page;
+            out.resize(std::min(len, cap));
+        }
         return r;
     }
 
@@ -140,11 +144,17 @@
     {
         bytes out(n, 0xAA);
         zb_seek(zb, static_cast<int64_t>(offset), 0);
+        errno = 0;
         ptrdiff_t got = zb_read(zb, out.data(), n);
-        EXPECT_GE(got, 0);
-        // A failed read returns a negative count, which would turn into a huge size in the cast;
-        // clamping it to 0 gives an empty result next to the reported failure.
-        out.resize(static_cast<size_t>(std::max<ptrdiff_t>(got, 0)));
+        // Copied at once, because building a failure message can change errno.
+        const int read_errno = errno;
+        const ptrdiff_t most = static_cast<ptrdiff_t>(n);
+        EXPECT_GE(got, 0) << n << " bytes at offset " << offset << ": " << strerror(read_errno);
+        EXPECT_LE(got, most) << "count returned at offset " << offset;
+        // A failed read returns a negative count, which would turn into a huge size in the cast,
+        // and a count above `n` would add bytes that were never read. Clamping keeps the result
+        // within the buffer next to the reported failure.
+        out.resize(static_cast<size_t>(std::min(std::max<ptrdiff_t>(got, 0), most)));
         return out;
     }
 };
